The session link test blames the wrong thing when its program dies. If the program ends during the second in which its processor time is measured, the idle check still passes, a negative time is logged, and the test fails only later, at a bare wait for the program to finish. If the program ends before it has registered or joined, the test sits out its full timeout first. A program that ends too early should fail the test at that stage. The failure should say how the program ended and include its standard error.

The weakest spot is the idle measurement. The test takes `before` from `cpuTicks`, waits 1000 ms, subtracts `before` from a second `cpuTicks` call to get `used`, and then requires `before >= 0 && used * 5 < ::sysconf(_SC_CLK_TCK)`. `cpuTicks` returns -1 when it cannot open the stat file, but only `before` is checked for that value. The second reading goes into the subtraction unexamined, although a program that dies during the measured second affects exactly that reading.

Suppose `before` is 12, there are 100 clock ticks per second, and the program exits with 1 halfway through the wait. `QProcess` then reports process id 0, there is no stat file for that id, and the second reading is -1. `used` becomes -13, the log shows -130 ms, and -65 is less than 100, so the check that the program idles passes. The test goes on to `program.terminate()`, and `waitForFinished` returns false because the process is no longer running. The test does fail, but at a line that says nothing about the exit code or the moment of death.

`cpuTicks` has a second gap. The process can disappear after the file is opened and before it is read, in which case the read can yield nothing. `lastIndexOf` then gives -1, the split yields a single empty field, and `fields.value(11)` and `fields.value(12)` silently fall back to empty arrays that convert to 0. The function therefore returns 0, which looks like a valid reading. I require at least 13 fields and return -1 otherwise, so every unreadable case has the same result. Once the size is known, `at` can replace `value`.

In the idle section I keep the second reading in its own variable, `after`, and check three things in order. The program must still be running, both readings must be valid, and the time used must be under a fifth of a second's ticks, as today. With the example values, the first check now fails and reports that the program ended with 1 in the second after the break. With `before` at 12 and `after` at 14, all three checks pass and the log shows 20 ms, the same as now.

Adding only `after >= 0` to the existing condition would be smaller, but the failure would then carry the text about idling while the real event is an exit. The state check has to come first because living on after the session manager goes is a requirement in its own right. The earlier check on `QProcess::Running` only covers the moment at which the message about the ended connection arrives. A program that prints that message and exits shortly afterwards gets past it.

The joining stage has a related problem. The wait for `manager.registered` looks at nothing else, so a program that exits at once keeps the test waiting for the whole 20000 ms, and the failure text is only whatever was on standard error. The wait for the `joined ` line on standard output ignores an exit in the same way. The wait after the break already stops when the state is `QProcess::NotRunning`, so I use that pattern in both earlier waits. Each one is followed by a firm check, because the wait alone would now also succeed for a dead program.

The check after joining requires the program to be running, not merely to have printed `joined `. A program that prints the line and then exits has nothing left to test, and the next step works on the connection in `manager.ice`. Stopping there keeps the failure at the stage where it happened. This rejects no good run, since a program that is gone by then cannot pass the running check after the break either.

All of these failures need the same description, so I put it in one helper. It names the stage and says whether the program still runs, was ended by a signal, or ended with an exit code. The signal case matters because `exitCode` is not meaningful as an exit code after a crash, yet the present message prints it as one. The existing text about the session manager going survives as the stage name.

The helper appends standard error to a buffer that the caller owns, rather than reading it afresh each time. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. A plain read in the wait's description could then consume the output that the following check needs. The joining stage gets its own buffer, `errors`, and `said` stays a fresh variable after the break, so earlier output collected in `errors` cannot satisfy the search for the connection message.

No check is loosened: the idle threshold, the timeouts and the final exit comparisons stay as they are. One narrow case remains. If the program dies just before the second reading and `QProcess` has not yet noticed, the state still says running, and the exit comparisons at the end have to judge it. To confirm the new behaviour, I would try a client that exits before registering and another that exits shortly after reporting the ended connection, and check that each failure names its stage.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The processor time the process has had so far, in clock ticks.
+// The processor time the process has had so far, in clock ticks; -1 when it cannot be read, as when
+// the process has ended.
 long cpuTicks(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -30,7 +31,26 @@
     // pid (name) state ppid ... utime stime: the 14th and 15th fields, counted after the name.
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return fields.value(11).toLong() + fields.value(12).toLong();
+    // A process that ends between the opening and the reading leaves no fields: that is no time of 0.
+    if (fields.size() < 13)
+        return -1;
+    return fields.at(11).toLong() + fields.at(12).toLong();
+}
+
+// What a failed check tells of the program at a stage of the test: whether it still runs or how it
+// ended, and its standard error. What is read of that is added to errors, so that no check takes it
+// from the next one.
+QByteArray accountOf(QProcess &program, QByteArray &errors, const char *stage)
+{
+    errors += program.readAllStandardError();
+    QByteArray text(stage);
+    if (program.state() != QProcess::NotRunning)
+        text += ": the program still runs";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text += ": a signal ended the program";
+    else
+        text += ": the program ended with " + QByteArray::number(program.exitCode());
+    return text + "; standard error: " + errors;
 }
 
 // What the manager side knows of its one client.
@@ -162,9 +182,19 @@
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(SESSION_CLIENT), QStringList());
         QVERIFY(program.waitForStarted());
-        QTRY_VERIFY2_WITH_TIMEOUT(manager.registered, qPrintable(program.readAllStandardError()), 20000);
+        // A program that ends instead of joining is not waited for any longer.
+        QByteArray errors;
+        QTRY_VERIFY2_WITH_TIMEOUT(manager.registered || program.state() == QProcess::NotRunning,
+                                  accountOf(program, errors, "while registering").constData(), 20000);
+        QVERIFY2(manager.registered, accountOf(program, errors, "while registering").constData());
         QByteArray joined;
-        QTRY_VERIFY2((joined += program.readAllStandardOutput()).startsWith("joined "), qPrintable(joined + program.readAllStandardError()));
+        const auto atJoining = [&] {
+            return QByteArray(accountOf(program, errors, "while joining") + "; standard output: " + joined);
+        };
+        QTRY_VERIFY2((joined += program.readAllStandardOutput()).startsWith("joined ") ||
+                         program.state() == QProcess::NotRunning,
+                     atJoining().constData());
+        QVERIFY2(joined.startsWith("joined ") && program.state() == QProcess::Running, atJoining().constData());
 
         // The session manager goes: its end of the connection closes.
         ::shutdown(IceConnectionNumber(manager.ice), SHUT_RDWR);
@@ -174,16 +204,20 @@
                                       program.state() == QProcess::NotRunning,
                                   said, 20000);
         QVERIFY2(program.state() == QProcess::Running,
-                 qPrintable(QStringLiteral("the program ended with %1 when the session manager went")
-                                .arg(program.exitCode())));
+                 accountOf(program, said, "when the session manager went").constData());
 
         // Idle meanwhile: a program that spins on the closed socket takes a whole core.
         const long before = cpuTicks(program.processId());
         QTest::qWait(1000);
-        const long used = cpuTicks(program.processId()) - before;
+        const long after = cpuTicks(program.processId());
+        // It must have lived through that second: a program that has ended uses no time either.
+        QVERIFY2(program.state() == QProcess::Running,
+                 accountOf(program, said, "in the second after the break").constData());
+        QVERIFY2(before >= 0 && after >= 0, "the program's processor time can be read");
+        const long used = after - before;
         qInfo().noquote() << QStringLiteral("processor time in the second after the break: %1 ms")
                                  .arg(used * 1000 / ::sysconf(_SC_CLK_TCK));
-        QVERIFY2(before >= 0 && used * 5 < ::sysconf(_SC_CLK_TCK), "the program idles once the connection is gone");
+        QVERIFY2(used * 5 < ::sysconf(_SC_CLK_TCK), "the program idles once the connection is gone");
 
         program.terminate();
         QVERIFY(program.waitForFinished(20000));
